The start-up access tests answer the dialog only once per row. They do not show what start-up does after a user mistypes the password. Cover a login that succeeds on the third attempt, one blocked on the fourth press, and Esc after a wrong password. Check whether the program starts, whether the marker exists, and which wrong-password and blocking warnings appear.

The data rows of startUpAsksWithoutTheMarker describe a start with one answer, a tick, and two outcomes: whether the program starts and whether the computer is marked. The four rows cover a grant with and without the tick, Esc, and a user without access to the module. In each of them the dialog receives a single answer. No row shows start-up handling a dialog that has already refused a password, although a mistyped password is the most ordinary thing to happen on a first run.

The dialog's contract makes these cases worth having. Its attempt counter begins at 1, BlockingAttempt is 4, three attempts may reach the user table, and a fourth press of "&Aceptar" blocks the access. Start-up has to turn that into a decision to go on or to terminate, and must create the marker only after a login that succeeds. A refusal that leaves state behind, or a blocked dialog taken for a granted one, would pass the present rows unnoticed.

I add a count of wrong passwords, wrongFirst, to the existing table rather than write a separate slot. The outcome checks on terminateRequested, the tray icon and the marker are the ones I want for the new rows too, and a second slot would repeat them. The existing rows carry 0, so their dialogs get the same input as now. A count also suits the rule better than more values of answer, because the limit is itself a number of presses.

Take the present row "granted, box ticked": it sends "login" with the tick and expects a start and a marker. The new row "granted on the third attempt" has wrongFirst 2, so two wrong presses come first, the real answer is the third press, and the same start and marker are expected. With wrongFirst 3 the real answer becomes the fourth press. The login is correct, yet the row expects no start and no marker, even with the box ticked. The Esc row has wrongFirst 1 and checks that dismissing the dialog after a failure still denies.

The wrong password is "Monvela", which differs from the real one only in its capital letter, so these rows also depend on passwords being compared with regard to case. I tick the box after the wrong presses, because whether a failed press keeps the tick is a separate question that these rows should not settle by accident. For the messages, I count the wrong-password warnings and check that the blocking warning appears exactly when wrongFirst is 3. I do not compare the full list of messages, since start-up may have something of its own to say when it is denied, and that would still have to be checked. The count is cast to int so that both sides of QCOMPARE have one type.

@@ -400,18 +400,25 @@
     // when the box is ticked and the login succeeds.
     void startUpAsksWithoutTheMarker_data() {
         QTest::addColumn<QString>("answer");
+        // Presses with a wrong password before the answer; after three of them even the right
+        // login comes too late.
+        QTest::addColumn<int>("wrongFirst");
         QTest::addColumn<bool>("tick");
         QTest::addColumn<bool>("starts");
         QTest::addColumn<bool>("marked");
         // Only a successful login with the box ticked creates the marker; each other row leaves
         // none.
-        QTest::newRow("granted, box ticked") << "login" << true << true << true;
-        QTest::newRow("granted") << "login" << false << true << false;
-        QTest::newRow("Esc with the box ticked") << "escape" << true << false << false;
-        QTest::newRow("no access to the module") << "consulta" << true << false << false;
+        QTest::newRow("granted, box ticked") << "login" << 0 << true << true << true;
+        QTest::newRow("granted") << "login" << 0 << false << true << false;
+        QTest::newRow("granted on the third attempt") << "login" << 2 << true << true << true;
+        QTest::newRow("blocked on the fourth press") << "login" << 3 << true << false << false;
+        QTest::newRow("Esc with the box ticked") << "escape" << 0 << true << false << false;
+        QTest::newRow("Esc after a wrong password") << "escape" << 1 << true << false << false;
+        QTest::newRow("no access to the module") << "consulta" << 0 << true << false << false;
     }
     void startUpAsksWithoutTheMarker() {
         QFETCH(QString, answer);
+        QFETCH(int, wrongFirst);
         QFETCH(bool, tick);
         QFETCH(bool, starts);
         QFETCH(bool, marked);
@@ -423,6 +430,13 @@
             // This block's scope destroys the first program's objects before the second start
             // below.
             Program p([&](Tm3AccesoTransaccionesForm& d) {
+                // The box is set after the wrong presses, so no row depends on what a failed press
+                // does to it.
+                for (int i = 0; i < wrongFirst; ++i) {
+                    d.ENombreUsu->setText(QStringLiteral("admin"));
+                    d.EClaveUsu->setText(QStringLiteral("Monvela"));
+                    d.BAcepta001->click();
+                }
                 d.CheckAcceso->setChecked(tick);
                 if (answer == QLatin1String("escape")) {
                     QTest::keyClick(d.ENombreUsu, Qt::Key_Escape);
@@ -438,6 +452,9 @@
                 d.BAcepta001->click();
             });
             QVERIFY(p.asked);
+            // Each wrong press is answered once, and the block is announced only on a fourth press.
+            QCOMPARE(int(boxes.texts().count(Wrong)), wrongFirst);
+            QCOMPARE(boxes.texts().contains(Blocked), wrongFirst == 3);
             QCOMPARE(application::terminateRequested(), !starts);
             QCOMPARE(p.tray.isIconShown(), starts);
             // The wait timer runs only when start-up went on past the dialog.
